The functions that play the user on Windows mix two things: finding something out from Win32, and clicking or pressing. Reading what `clickButton`, `pickEntry`, `chooseMenu`, `answerBox` or `pictureOf` does means first working through zeroed structs, address arguments, casts and style masks. In `chooseMenu` a loop counter of -1 also has to stand for "no such item".

Please make these functions, and the check in `lookAtBox` that skips icons, read as the steps they perform, with the Win32 questions kept apart and answered by plain values. Tests must see the same clicks, keys, posted commands, texts and pixels as today.

The code I want to improve is correct, as far as I can tell, but hard to read. Its job is to act as a user: click a button, pick an entry, choose a menu item, take a picture. Win32 answers many questions by writing through a pointer, so several of these actions have to declare an empty struct, pass its address and take a field out of it. The action itself is often just the last line.

`pickEntry` shows this best. Between opening the list and clicking the entry it fills a `COMBOBOXINFO`, sets its `cbSize`, and then uses `parts.hwndList` three times where it simply means "the list". It also declares a `RECT` and sends `LB_GETITEMRECT` with two casts. The user's steps are open, scroll, click, but they only show after the rest has been sorted out.

`chooseMenu` has a different form of the same trouble. The counter `item` is declared outside its `for` loop so that it survives it, and the value -1 means that nothing matched. That meaning is checked only after `GetMenuState` has already been asked about `static_cast<UINT>(item)`, which for -1 is the largest `UINT`. The result is harmless, because `item < 0` comes first in the condition, but a reader has to work that out.

In `answerBox` the search for a button and the decision to use Escape share one condition inside a loop. `answer != answerByEscape` doesn't depend on the button at all, yet it is tested for each one. The fallback to `press` works because the loop returns from the middle when it clicks. I would rather find the button first and then choose between clicking and pressing.

My approach is to give each question a small function in the anonymous namespace that returns its answer: the client area, the list of a combo box, the place of an entry, the text, position and state of a menu item, the button with a given text, whether a label is an icon, and the pixels of a bitmap. The structs and casts stay, but each sits in one short function whose name says what is asked. The file already works this way with `openBox` and `childrenOf`, so this follows its own habit.

I considered one generic wrapper that takes a call and returns whatever it writes. It would save a few lines, but each of these calls differs: one needs `cbSize`, one goes through `SendMessageA`, one needs a bitmap header. A template would hide those differences behind lambdas and be harder to read than what is there. Named functions also let the code say `entryPlace` and `listOf`, which is the point of the exercise.

For the menu search I use `std::optional<int>`. Position 0 is a valid item, so a plain integer would need a sentinel again, and a null handle isn't available because a command item has no handle of its own. With `findItem`, `chooseMenu` tests for the missing item before it asks for any state. The search still runs from the last position down to 0, so if two items of a menu had the same text, the same one would be chosen as now.

As an example, take `chooseMenu(window, {"File", "Save"})`, and suppose the second label is stored as "&Save", a tab and "Ctrl+S". Today the loop body strips the mark, cuts at the tab and compares "Save". In the new code `itemText` does the same two steps and returns "Save", and `findItem` returns its position. The path then goes on through `GetMenuItemID` and `GetSubMenu`, and since there is no submenu, the same `WM_COMMAND` is posted.

If instead the path names an item that doesn't exist, the counter ends at -1 today, the state of an impossible position is fetched, and the function returns false. Afterwards `findItem` returns `std::nullopt` and the function returns false without that extra question. A null menu behaves the same way: `GetMenuItemCount` fails with -1, so the search starts at -2 and doesn't run in either form. A disabled item still returns false, since `isItemEnabled` tests the same two flags, `MF_DISABLED` and `MF_GRAYED`.

The click positions have to stay exact. For a button whose client area is 80 by 24 pixels, `clickButton` clicks at 40, 12 now, and it still does with the rectangle from `clientArea`. For an entry whose rectangle has left 0, top 15 and bottom 30, `pickEntry` clicks at 20, 22 before and after. The order matters as well: `LB_SETTOPINDEX` must come before the entry's place is read, because scrolling moves the entry, so `entryPlace` is called after it.

In `answerBox` the cases are a button that matches, none that matches, and `answerByEscape`. With `IDOK` and a button "OK", that button is clicked. With `IDCANCEL` and a box that has only "OK", the search gives null and Escape is pressed, as today. With `answerByEscape` no button is looked up at all, so a box with an "OK" button still gets the key. The first match in the order of `childrenOf` wins, which is what the early return does now.

For `pictureOf` I move the bitmap header, the `GetDIBits` call and the masking into `pixelsOf`. A pixel that arrives as 0xFF000040 becomes 0x000040 in both versions, and the height stays negative so that the rows run from the top down. `GetDIBits` wants the bitmap not to be selected into the device context it is given, so the call stays after `SelectObject(copy, before)`, and I say so in the comment of the new function. `pictureOf` doesn't delete `copy` or `bitmap`; that is a question of ownership and not of how answers are read, so I leave it for a change of its own.

There is one trap with `GetClientRect`. The platform header replaces that name with a version that counts in units, and this code deliberately takes Windows' own, because mouse positions and pictures are in pixels. The call in `clientArea` has to mean the same one. It sits in the same source after the same includes, so it should, and its comment names pixels so that nobody reuses it for units by mistake.

The declarations that tests rely on keep their names and parameters, and the new functions are local to this source, so no caller has to change. I don't see a new test that would pin this down better than the existing use: tests already choose "Save" and "Exit Without Saving" through `chooseMenu`, pick entries, click buttons and compare pictures. What they should hold on to is the false result for a missing or disabled item and the click on an entry that needs scrolling. The one new requirement is the standard header for `std::optional`.

@@ -2,6 +2,7 @@
 #include "tests/support/user.h"
 
 #include <algorithm>
+#include <optional>
 
 // Windows' own, which counts pixels, as mouse and pictures do.
 #undef GetClientRect
@@ -11,6 +12,59 @@
 std::string withoutMarks(std::string text) {
     std::erase(text, '&');
     return text;
+}
+
+// The client area of a window in pixels: 0, 0, width, height.
+RECT clientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The list that a combo box opens.
+HWND listOf(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    GetComboBoxInfo(combo, &parts);
+    return parts.hwndList;
+}
+
+// The place of an entry in the client area of its list.
+RECT entryPlace(HWND list, int index) {
+    RECT place{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+// The text of a menu's item without the "&" and without the key that follows a tab.
+std::string itemText(HMENU menu, int item) {
+    char label[100] = "";
+    GetMenuStringA(menu, static_cast<UINT>(item), label, sizeof label, MF_BYPOSITION);
+    const std::string shown = withoutMarks(label);
+    return shown.substr(0, shown.find('\t'));
+}
+
+// The position of the menu's last item with this text, if there is one.
+std::optional<int> findItem(HMENU menu, const char* text) {
+    for (int item = GetMenuItemCount(menu) - 1; item >= 0; --item)
+        if (itemText(menu, item) == text) return item;
+    return std::nullopt;
+}
+
+bool isItemEnabled(HMENU menu, int item) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
+    return (state & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+// The pixels of a bitmap as 0xRRGGBB, row after row from the top. The bitmap must not be selected into `dc`.
+std::vector<std::uint32_t> pixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
 }
 
 // The message box or dialog that is open, or null.
@@ -27,6 +81,18 @@
     return children;
 }
 
+// The first button of a box with this text, or null.
+HWND buttonNamed(HWND box, const char* text) {
+    for (HWND const button : childrenOf(box, "Button"))
+        if (textOf(button) == text) return button;
+    return nullptr;
+}
+
+// Whether a "Static" control shows an icon instead of a text.
+bool isIcon(HWND label) {
+    return (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
 // Clicks at a point of the window's client area, as the mouse does in a window that takes clicks.
 void clickAt(HWND window, LONG x, LONG y) {
     const HWND root = GetAncestor(window, GA_ROOT);
@@ -62,51 +128,41 @@
 void lookAtBox(Box& seen) {
     seen.title = textOf(openBox());
     for (HWND const label : childrenOf(openBox(), "Static"))
-        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        if (!isIcon(label))
             seen.text += (seen.text.empty() ? "" : "\n") + textOf(label);
     for (HWND const button : childrenOf(openBox(), "Button"))
         seen.buttons.push_back(textOf(button));
 }
 
 void answerBox(int answer) {
-    for (HWND const button : childrenOf(openBox(), "Button"))
-        if (answer != answerByEscape && textOf(button) == (answer == IDOK ? "OK" : "Cancel"))
-            return clickButton(button);
-    press(openBox(), {VK_ESCAPE});
+    HWND const button = answer == answerByEscape ? nullptr : buttonNamed(openBox(), answer == IDOK ? "OK" : "Cancel");
+    if (button != nullptr)
+        clickButton(button);
+    else
+        press(openBox(), {VK_ESCAPE});
 }
 
 void clickButton(HWND button) {
-    RECT client{};
-    GetClientRect(button, &client);
-    clickAt(button, client.right / 2, client.bottom / 2);
+    const RECT area = clientArea(button);
+    clickAt(button, area.right / 2, area.bottom / 2);
 }
 
 void pickEntry(HWND combo, int index) {
     SetFocus(combo);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    GetComboBoxInfo(combo, &parts);
-    SendMessageA(parts.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    RECT entry{};
-    SendMessageA(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
-    clickAt(parts.hwndList, entry.left + 20, (entry.top + entry.bottom) / 2);
+    HWND const list = listOf(combo);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    const RECT entry = entryPlace(list, index);
+    clickAt(list, entry.left + 20, (entry.top + entry.bottom) / 2);
 }
 
 bool chooseMenu(HWND window, std::initializer_list<const char*> path) {
     HMENU menu = GetMenu(window);
     for (const char* const text : path) {
-        int item = GetMenuItemCount(menu) - 1;
-        for (; item >= 0; --item) {
-            char label[100] = "";
-            GetMenuStringA(menu, static_cast<UINT>(item), label, sizeof label, MF_BYPOSITION);
-            const std::string shown = withoutMarks(label);
-            if (shown.substr(0, shown.find('\t')) == text) break;
-        }
-        const UINT state = GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
-        if (item < 0 || (state & (MF_DISABLED | MF_GRAYED)) != 0) return false;
-        const UINT command = GetMenuItemID(menu, item);
-        menu = GetSubMenu(menu, item);
+        const std::optional<int> item = findItem(menu, text);
+        if (!item || !isItemEnabled(menu, *item)) return false;
+        const UINT command = GetMenuItemID(menu, *item);
+        menu = GetSubMenu(menu, *item);
         if (menu == nullptr) PostMessageA(window, WM_COMMAND, command, 0);
     }
     return true;
@@ -157,20 +213,14 @@
 
 Picture pictureOf(HWND window) {
     UpdateWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    const int width = client.right, height = client.bottom;
+    const RECT area = clientArea(window);
+    const int width = area.right, height = area.bottom;
     HDC const dc = GetDC(window), copy = CreateCompatibleDC(dc);
     HBITMAP const bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ const before = SelectObject(copy, bitmap);
     BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(copy, before);
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &format, DIB_RGB_COLORS);
+    Picture picture{width, height, pixelsOf(copy, bitmap, width, height)};
     ReleaseDC(window, dc);
-    for (std::uint32_t& pixel : picture.pixels)
-        pixel &= 0xFFFFFF;
     return picture;
 }
